The --scale mode of the S3 pull bench states a target, at most 1.25 times the smallest size's time per file, but never checks it: the tables are printed and the process exits with 0. Each figure is a single run whatever --runs says, and the ratios are taken against the size listed first, not the smallest. Make the ratios follow the smallest size, let --runs repeat the --scale pulls and keep the best times (one run when it is not given), and accept --max-ratio X, which makes the process exit with 1 when ozt's own CPU time per file grows beyond X.

The header comment of this bench gives --scale a clear purpose: time per file at each size against the smallest, with a target of at most 1.25. Nothing acts on that number. scale returns void, and main calls it and then returns 0, so a pull whose cost per file doubles ends exactly like one that is flat. Someone has to read two tables and compare the ratio column by eye, which no script can do with the exit status alone.

Before a limit can be judged, the ratio has to be right. The table takes its base from rows[0], which is the size listed first on the command line, while the comment above the table promises the smallest size. The two agree only when the smallest size is given first. A limit applied to the present ratio would therefore depend on how the user happened to order the list.

Suppose --scale gets a large size first, and the rows hold 2000 files with 4.0 s of S3 CPU time and then 500 files with 0.5 s. That is 2 ms per file and 1 ms per file. Today the first row is the base, so the ratios come out as 1.00 and 0.50, which looks like an improvement. With the smallest row as the base they are 2.00 and 1.00, and the growth shows. Under --max-ratio 1.25 the 2000-file row is then reported and the process exits with 1.

I pick the base with std::min_element over rows instead of sorting the sizes. Sorting would also give the right base, but it would change the order in which the sizes run and print, and nobody needs that. For an ascending list min_element finds the first row, so those ratios are computed from the same two numbers as today.

The second weakness is noise. Each of the four pulls is timed by one timeRun call per size, and --runs is not handed to scale at all. A single slow run at the smallest size makes every ratio look better, and one at a large size makes it look worse. A verdict on such figures would flip from one invocation to the next, so --runs has to reach this mode for the limit to be worth anything.

The default needs care. runs starts at 3 in main, and passing it straight through would triple the pulls of every plain --scale invocation. I keep a separate scaleRuns that starts at 1 and is set together with runs when the flag is given. A plain --scale then still does each pull once. A --runs value below 1 has no effect on --scale today, so bestOf runs the command at least once instead of returning its starting values as if they were times.

Repeating a pull is only fair if each repeat starts from the same state as the first. The uncached S3 pull and the API pull write into folders that do not exist on their first run, so bestOf removes those folders before each run. The removal happens before timeRun is called, which keeps it out of both the wall time and the CPU time. With one run there is nothing to remove yet, and fs::RemoveAll treats a missing path as success.

The object cache is where a naive loop would give wrong results. The figure called "cache first" is meant to be a pull that fills an empty cache. If I only repeated the command, the second repeat would find every object there, and the best time would silently be a warm one. So the cache directory under the scratch folder is removed along with s3-cached before every such run. The last repeat leaves the cache filled, which is just what the "cache again" pulls need, and those remove nothing.

As an example, take three warm runs with 1.3, 1.0 and 1.1 s of CPU time. The present code makes one such run and would record 1.3, while --runs 3 now records 1.0. Wall and CPU minima are kept independently, so they may come from different runs. That is fine here, because the two tables are separate and no figure combines them.

The limit judges CPU time and not wall time. The comment beside the tables already gives the reason: wall time includes the work of moto and of the stand-in, which may grow with what they hold, while ozt's own CPU time shows whether ozt's share grows. Failing on wall time would blame ozt for a slower emulator. Wall ratios stay in their table for a reader, and the header comment says that they are not judged, so nobody expects otherwise.

The check is opt-in through --max-ratio and does not apply 1.25 by itself. An automatic limit would turn invocations that succeed today into failures. It would also fix one tolerance for every machine, although a noisy one may need a looser bound. When no limit is given, scale returns true right after the tables and main returns 0. The verdict uses the same msPerFile helper as the table, so the number that is judged cannot drift away from the one that is printed.

Some inputs would make a limit meaningless, and I refuse them early through die. A value that does not parse to a number above 0 is rejected, and writing the test as a negated comparison also catches NaN. A limit with fewer than two sizes is rejected as well, because one size has only itself to compare with and would always pass. This also covers --max-ratio without --scale, where there is nothing to judge. The base row is skipped in the verdict, since its ratio is 1 by construction and a limit below 1 would otherwise always fail on it.

Every figure over the limit gets its own line with the pull, the number of files, the ratio and the limit, instead of stopping at the first. If only the API pull grows, the fault is probably in a different part of ozt than if all four do, so the full set is useful. I print these ratios with three decimals, because 1.251 against a limit of 1.25 would otherwise read as 1.25 over 1.25. When all figures hold, one line says so.

A check of this mode should pin down three things. Reversing the size list must leave the smallest size as the row whose ratio is 1.00. A very generous limit must exit with 0, and a tiny one such as 0.001 must exit with 1 and name figures only for sizes other than the smallest. With --runs 2, the best "cache first" time should still come from an empty cache, which can be confirmed by counting the requests of the second repeat through a recording proxy. Exact timings should not be asserted, because they depend on the machine.

@@ -24,7 +24,12 @@
 // repository of that many files over 100 commits, pulled by `ozt content pull` straight from
 // moto (object cache off, then on: a first pull that fills it and a second that finds every
 // object in it) and in API mode from the stand-in with every answer held
-// --latency-ms; time per file at each size against the smallest (target: at most 1.25).
+// --latency-ms; time per file at each size against the smallest (target: at most 1.25). Each
+// pull runs once, or as often as --runs says, and its best times count. With --max-ratio X
+// the bench exits with 1 when ozt's own CPU time per file at any size is more than X times
+// that at the smallest; wall time is not judged, as it includes the servers' work.
+//
+//   build/bench/s3pull/ozt_s3pull_bench --scale N,M,... [--runs N] [--latency-ms N] [--max-ratio X]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -171,6 +176,26 @@
   if (r->exitCode != 0) die(cmd.program + " failed: " + r->stderrData);
   if (cpu) *cpu = childrenCPU() - cpuBefore;
   return took;
+}
+
+// The least wall seconds and the least CPU seconds over the runs of one command.
+struct BestTimes {
+  double wall, cpu;
+};
+
+// Runs `cmd` `runs` times, at least once. Before each run, outside its time, the paths in
+// `fresh` are removed, so that a repeated run starts from what the first one found.
+BestTimes bestOf(int runs, const process::Command& cmd, const std::vector<std::filesystem::path>& fresh) {
+  BestTimes best{1e9, 1e9};
+  for (int r = 0; r < std::max(1, runs); ++r) {
+    for (const auto& path : fresh) {
+      if (auto ok = fs::RemoveAll(path); !ok) die(ok.error().text());
+    }
+    double cpu = 0;
+    best.wall = std::min(best.wall, timeRun(cmd, &cpu));
+    best.cpu = std::min(best.cpu, cpu);
+  }
+  return best;
 }
 
 // The branch's head commit, from its ref.
@@ -298,7 +323,9 @@
   return repowriter::RepoWriter(std::shared_ptr<storage::ObjectStore>(std::move(*client)), "site-1");
 }
 
-void scale(const std::vector<int>& sizes, int latencyMs) {
+// Measures and prints the tables of --scale. Returns whether ozt's own CPU time per file
+// stays within `maxRatio` times the smallest size's; always true when `maxRatio` is 0.
+bool scale(const std::vector<int>& sizes, int latencyMs, int runs, double maxRatio) {
   // Seconds of the four pulls: S3 with the object cache off, with it filled on the way, with
   // every object in it, and API mode.
   using Pulls = std::array<double, 4>;
@@ -321,38 +348,41 @@
                  "--out", (tmp->path() / "s3").string(), "--force", "--no-cache"};
     pull.env = process::Environ({{"AWS_ACCESS_KEY_ID", "AKIDBENCH"}, {"AWS_SECRET_ACCESS_KEY", "bench-secret"},
                                  {"XDG_CACHE_HOME", (tmp->path() / "cache").string()}});
-    double s3CPU = 0;
-    double s3 = timeRun(pull, &s3CPU);
-    // With the object cache: a first pull fills it, a second finds every object in it.
+    BestTimes s3 = bestOf(runs, pull, {tmp->path() / "s3"});
+    // With the object cache: a first pull fills it, a second finds every object in it. Each
+    // repeat of the first starts from an empty cache again; the last one leaves it filled.
     process::Command cached = pull;
     cached.args.pop_back();
     cached.args[cached.args.size() - 2] = (tmp->path() / "s3-cached").string();
-    double cacheColdCPU = 0, cacheWarmCPU = 0;
-    double cacheCold = timeRun(cached, &cacheColdCPU), cacheWarm = timeRun(cached, &cacheWarmCPU);
+    BestTimes cacheCold = bestOf(runs, cached, {tmp->path() / "cache", tmp->path() / "s3-cached"});
+    BestTimes cacheWarm = bestOf(runs, cached, {});
     auto tree = filesUnder(tmp->path() / "s3");
     if (filesUnder(tmp->path() / "s3-cached") != tree) die("the cached and uncached S3 pulls differ");
     fakes::FakeAPI api(apiRoutes(tree, latencyMs));
     process::Command viaAPI;
     viaAPI.program = OZT_BINARY;
     viaAPI.args = {"content", "pull", "--api-url", api.baseURL(), "--out", (tmp->path() / "api").string(), "--force"};
-    double apiCPU = 0;
-    double apiTime = timeRun(viaAPI, &apiCPU);
+    BestTimes apiTime = bestOf(runs, viaAPI, {tmp->path() / "api"});
     if (filesUnder(tmp->path() / "api") != tree) die("the API pull and the S3 pull differ");
-    rows.push_back({static_cast<int>(tree.size()), {s3, cacheCold, cacheWarm, apiTime},
-                    {s3CPU, cacheColdCPU, cacheWarmCPU, apiCPU}});
+    rows.push_back({static_cast<int>(tree.size()), {s3.wall, cacheCold.wall, cacheWarm.wall, apiTime.wall},
+                    {s3.cpu, cacheCold.cpu, cacheWarm.cpu, apiTime.cpu}});
     std::printf("%zu files: S3 %.2f s (object cache: first %.2f s, again %.2f s), API %.2f s\n",
-                tree.size(), s3, cacheCold, cacheWarm, apiTime);
-  }
+                tree.size(), s3.wall, cacheCold.wall, cacheWarm.wall, apiTime.wall);
+  }
+  if (runs > 1) std::printf("\nevery figure is the best of %d runs\n", runs);
+  // The smallest size, wherever it stands in the list.
+  const row& base = *std::min_element(rows.begin(), rows.end(),
+                                      [](const row& a, const row& b) { return a.files < b.files; });
+  auto msPerFile = [](const row& r, Pulls row::*pulls, size_t i) { return 1e3 * (r.*pulls)[i] / r.files; };
   // Each figure as seconds, ms per file and the ratio of that to the smallest size's.
   auto table = [&](const char* title, Pulls row::*pulls) {
     std::printf("\n%s\n%8s | %-23s | %-23s | %-23s | %-23s\n", title, "files", "S3 s, ms/file, ratio",
                 "cache first", "cache again", "API");
-    const row& base = rows[0];
     for (const row& r : rows) {
       std::printf("%8d", r.files);
       for (size_t i = 0; i < 4; ++i) {
-        double ms = 1e3 * (r.*pulls)[i] / r.files, first = 1e3 * (base.*pulls)[i] / base.files;
-        std::printf(" | %8.2f %8.3f %5.2f", (r.*pulls)[i], ms, ms / first);
+        double ms = msPerFile(r, pulls, i);
+        std::printf(" | %8.2f %8.3f %5.2f", (r.*pulls)[i], ms, ms / msPerFile(base, pulls, i));
       }
       std::printf("\n");
     }
@@ -361,20 +391,44 @@
   // Wall time includes moto's and the stand-in's work, which may grow with what they hold;
   // ozt's own CPU time per file shows whether ozt's share grows.
   table("ozt's own CPU time (user + system):", &row::cpu);
+  if (maxRatio <= 0) return true;
+
+  // So the limit is held against the CPU time; every figure above it is named.
+  const std::array<const char*, 4> names = {"S3", "cache first", "cache again", "API"};
+  bool within = true;
+  std::printf("\n");
+  for (const row& r : rows) {
+    if (&r == &base) continue;
+    for (size_t i = 0; i < names.size(); ++i) {
+      double ratio = msPerFile(r, &row::cpu, i) / msPerFile(base, &row::cpu, i);
+      if (ratio <= maxRatio) continue;
+      std::printf("OVER THE LIMIT: %s, %d files: %.3f times the CPU time per file of %d files (limit %.3f)\n",
+                  names[i], r.files, ratio, base.files, maxRatio);
+      within = false;
+    }
+  }
+  if (within) std::printf("CPU time per file is within %.3f times that of %d files\n", maxRatio, base.files);
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 2000, commits = 2000, runs = 3, latencyMs = 20;
+  int scaleRuns = 1;    // --scale pulls a lot already: it repeats only when --runs is given
+  double maxRatio = 0;  // 0: --scale judges nothing
   std::vector<int> scaleSizes;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     int value = std::atoi(argv[i + 1]);
     if (flag == "--files") files = value;
     else if (flag == "--commits") commits = value;
-    else if (flag == "--runs") runs = value;
+    else if (flag == "--runs") runs = scaleRuns = value;
     else if (flag == "--latency-ms") latencyMs = value;
+    else if (flag == "--max-ratio") {
+      maxRatio = std::atof(argv[i + 1]);
+      if (!(maxRatio > 0)) die("--max-ratio needs a number above 0");
+    }
     else if (flag == "--scale") {
       for (std::string_view list = argv[i + 1]; !list.empty();) {
         size_t comma = std::min(list.find(','), list.size());
@@ -383,9 +437,9 @@
       }
     } else die("unknown flag " + flag);
   }
+  if (maxRatio > 0 && scaleSizes.size() < 2) die("--max-ratio needs at least two sizes in --scale");
   if (!scaleSizes.empty()) {
-    scale(scaleSizes, latencyMs);
-    return 0;
+    return scale(scaleSizes, latencyMs, scaleRuns, maxRatio) ? 0 : 1;
   }
   countEngineReads(files, commits);
 
